When a place chosen in the places window cannot be written to the shown person's record, the person page still displays the new birthplace but does not count the person as changed. The choice can then be lost without a further warning. After such a failed write the person should count as having unsaved changes, so the birthplace can be saved again. Successful writes should behave as they do now.

TakePlace first moves the list to the chosen place, with loading_ set so that the move marks nothing. For a person who is not being inserted it then puts the place into the stored record and calls persons_.Update inside StoreWrite. StoreWrite returns false when the write throws a DatabaseError, but TakePlace ignores that result. The list therefore shows a birthplace that the record does not have, while pending_ still says that nothing is waiting to be saved. By default StoreWrite tells the user that the input is kept and can be saved again, which does not fit a person the page reports as unchanged. The window probably consults Pending() before it moves to another person, and in that case the choice disappears silently.

Take a person stored with misto 12 and no other edits, and a call TakePlace(40) while the file is locked. Under the present lines the list stands on 40, the record keeps 12 and pending_ stays false. Under the new lines the list and the record end the same way, but pending_ becomes true, so the page reports an unsaved change. If the write succeeds, the record gets 40 and pending_ stays false, exactly as today. If the page already had other edits, pending_ is true before the call and remains true in both cases.

I could instead move the list back to the old place after a failure. That would make the page and the record agree, but it would throw away the user's choice and contradict the rule that a failed write keeps the input. Marking the person changed leaves the choice in the list, where the normal save can collect it. I set pending_ directly rather than through MarkPending, because that function guards against changes made by the controls, and a refused write is not one of those.

The first half of TakePlace does the same as ShowPlace, so I call ShowPlace for the selection. This also means that loading_ covers just the list move and is false again before the record is read or written. The write itself does not touch the controls, so it does not need the flag. A person being inserted still returns before any write, and an id that persons_.Find does not know still writes nothing and leaves pending_ alone. An error thrown by Find itself still reaches the caller, but it no longer leaves loading_ set. The comment at the top describes pending_ as a user change, so it has to mention the refused birthplace as well.

A test should make the update fail, for example with a personal file that cannot be written, and check that PlaceId() gives the new place, that the record keeps the old one and that Pending() is true. A second case should check that a successful TakePlace on an unchanged person updates the record and leaves Pending() false. A third should keep Pending() true after a successful call when other edits were already waiting.

@@ -3,9 +3,10 @@
  * changes, and Show, New, CheckForSave and Collect serve the window that owns the page. Two flags
  * guard the wiring: loading_ is set while the page fills its own fields, and ready_ stays false
  * until the window is set up; in either case changes neither mark the person changed nor compute
- * the zone. pending_ records a user change and inserting_ a new person not yet stored, and Settle
- * clears both. Choosing a birthplace or converting the date recomputes the zone in the labels, and
- * Collect recomputes it once more before saving.
+ * the zone. pending_ records a user change, or a birthplace from the places window that could not
+ * be written, and inserting_ a new person not yet stored; Settle clears both. Choosing a birthplace
+ * or converting the date recomputes the zone in the labels, and Collect recomputes it once more
+ * before saving.
  */
 #include "gui/records/PersonPage.h"
 
@@ -378,22 +379,22 @@
 }
 
 void PersonPage::TakePlace(int placeId) {
-    // loading_ keeps the list change from marking the person changed or computing the zone.
-    loading_ = true;
-    placeList_->SetCurrentId(placeId);
-    if (!inserting_) {
-        if (auto stored = persons_.Find(shown_)) {
-            // Only the birthplace of the stored record changes. Other edits on the page stay
-            // unsaved, and pending_ keeps its value.
-            stored->misto = placeId;
-            StoreWrite([&] { persons_.Update(*stored); });
-        }
-    }
-    loading_ = false;
+    ShowPlace(placeId);
+    // A new person has no record yet; the save stores its birthplace with the other fields.
+    if (inserting_) return;
+    auto stored = persons_.Find(shown_);
+    if (!stored) return;
+    // Only the birthplace of the stored record changes. Other edits on the page stay unsaved, and
+    // pending_ keeps its value when the write succeeds.
+    stored->misto = placeId;
+    // After a failed write the list shows a birthplace the record does not have, so the person
+    // counts as changed and the place can be saved again.
+    if (!StoreWrite([&] { persons_.Update(*stored); })) pending_ = true;
 }
 
 void PersonPage::ShowPlace(int placeId) {
-    // Like TakePlace but writes nothing: only the selection moves.
+    // Only the selection moves and nothing is written. loading_ keeps the list change from marking
+    // the person changed or computing the zone.
     loading_ = true;
     placeList_->SetCurrentId(placeId);
     loading_ = false;
